The key order checks in the record tests are meant to fail when a record's JSON text has a missing, extra or repeated key. A repeated key currently gets through: the keys are read from a parsed object, which holds each key once, so a text with "a" written twice looks correct. Make a repeated top-level key visible to these checks, and have a composed record fail if it describes a key its base already has. Pin down how the keys are listed, and the full key sequence of SearchPostsInfo. What the records read and write must not change.

keys_in parses the text with boost::json::parse and then walks v.as_object(), collecting kv.key() for each entry. A boost::json::object is a container with unique keys, so when the text contains the same key twice, the parsed object still has one entry for it. The repetition is lost before the loop starts, and the returned vector describes the parsed object instead of the text.

This matters in MemberOrderAndRoundTrip, where keys_in(f.filled) is compared with f.keys. The comment above that comparison says a missing, extra or repeated key makes the vectors differ. That holds for a missing or an extra key, but not for a repeated one. If the writer put a described key into the text twice, keys_in would return it once, and the comparison would pass as long as the remaining order was right.

Take the text {"a":1,"b":2,"a":3}. Today keys_in returns a and b, which is also what it returns for {"a":1,"b":2}, so no caller can tell the two texts apart. I want the first text to give a, b, a. For an object without repeats the result has to stay as it is, because the parsed object keeps its entries in the order they were inserted, and that order is the text order.

The parsed value cannot supply the missing information, so the keys have to come from the text. Boost.JSON also has an event-style parser that reports each key as it meets it, but that needs a handler class with a whole set of callbacks, most of them empty, plus its implementation header. For a test helper that only needs the top-level keys of a small text, a short walk over the characters is easier to read. I keep the parse call in front of it, so bad text and a value that is not an object still throw, and the walk can rely on balanced brackets and closed strings.

The walk counts the depth of braces and brackets and steps over each string as a unit. A string is a top-level key when the depth is 1 and the next character that is not blank is a colon. A string value at depth 1 is followed by a comma or a closing brace, so it is not taken for a key. Keys of nested records and of objects inside lists sit at depth 2 or more and stay out, as they do today.

Strings need the most care. A value may contain braces, colons or escaped quotes, and none of these may affect the depth or end the string early. Skipping the character after each backslash handles both \" and \\. For {"a":"},\"b\":{","c":"\\"} the result must be a and c, with no b from inside the value. The filled records make this relevant, since testfill::fill puts angle brackets and an ampersand into every plain text member and a nested object into RawJson members.

Today kv.key() gives the decoded key, so a key spelled with an escape should still come back decoded. I therefore pass the quoted token to boost::json::parse and take its string, instead of copying the characters between the quotes. With that, {"\u0061":1} still gives a.

Making repeats visible has one side effect that I have to cover. Suppose a composed record described a member with the same key as one of its base. That key would then be in f.keys twice, and probably in the written text twice as well. Today the comparison fails in that case, though only because keys_in drops the second occurrence. Afterwards both vectors would contain the repeat and agree. The ascending order check does not help, because it is skipped for composed records. So the loop also has to require that the number of distinct keys in f.keys equals f.keys.size(), for every record.

The helper now has logic of its own, so it deserves a test of its own. The rows should cover the empty object, text order that is not sorted, repeats both apart and adjacent, nested keys, punctuation inside a text, an escaped key, and blanks around the colon. Two more checks pin down that unfinished text and a list still throw. Without these, a mistake in the walk would show up as a confusing failure in the record checks.

ComposedRecords is the natural place for one concrete composed case. It checks SearchPostsInfo with a few members set, and there dirPath comes last because formatStr is empty. A filled SearchPostsInfo should list exactly the keys of a filled SearchItem, followed by dirPath and formatStr. SearchPostsInfo declares just those two members on top of its SearchItem base, so this expectation follows from the record itself. All of this only affects what the tests can detect, and the records and the codec stay as they are.

@@ -1,5 +1,6 @@
 // The JSON forms of the API records: the member list of each, the empty form of each,
 // member order, present versus absent members, composed records and the records' own traps.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,12 +20,36 @@
 
 namespace {
 
-// Lists the top-level keys of a JSON object in the order they appear in the text;
-// boost::json::parse throws on bad text and as_object throws if the value is not an object.
+// Lists the top-level keys of a JSON object in the order they appear in the text, a repeated
+// key as often as it is written. The keys come from the text because a parsed object holds
+// each key only once.
 std::vector<std::string> keys_in(const std::string& text) {
+  // boost::json::parse throws on bad text and as_object throws if the value is not an object,
+  // so the walk below can rely on balanced brackets and closed strings.
+  const auto v = boost::json::parse(text);
+  static_cast<void>(v.as_object());
   std::vector<std::string> keys;
-  const auto v = boost::json::parse(text);
-  for (const auto& kv : v.as_object()) keys.emplace_back(kv.key());
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t begin = i;
+      // Goes to the closing quote; a backslash takes the next character with it.
+      for (++i; text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      // Only a key is followed by a colon.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (depth == 1 && next != std::string::npos && text[next] == ':') {
+        const auto key = boost::json::parse(text.substr(begin, i + 1 - begin));
+        keys.emplace_back(key.as_string().data(), key.as_string().size());
+      }
+    }
+  }
   return keys;
 }
 
@@ -238,6 +263,28 @@
   for (const auto& [name, text] : want) EXPECT_TRUE(seen.count(name)) << name << " is not a record";
 }
 
+TEST(Records, KeysInText) {
+  // The helper of the order checks: it must show what the text holds, repeats included.
+  struct Row {
+    const char* what;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Row rows[] = {
+      {"no keys", "{}", {}},
+      {"text order", R"({"b":1,"a":2})", {"b", "a"}},
+      {"repeated key", R"({"a":1,"b":2,"a":3})", {"a", "b", "a"}},
+      {"adjacent repeat", R"({"a":1,"a":1})", {"a", "a"}},
+      {"nested keys", R"({"a":{"x":1},"b":[{"y":2}],"c":3})", {"a", "b", "c"}},
+      {"punctuation in a text", R"({"a":"},\"b\":{","c":"\\"})", {"a", "c"}},
+      {"escaped key", R"({"\u0061":1})", {"a"}},
+      {"blanks", R"({ "a" : "x" , "b" : null })", {"a", "b"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(keys_in(r.text), r.want) << r.what;
+  EXPECT_ANY_THROW(keys_in(R"({"a":1)"));
+  EXPECT_ANY_THROW(keys_in("[1]"));
+}
+
 TEST(Records, MemberOrderAndRoundTrip) {
   // With every member filled, every key is written, in field order: ascending bytes for a
   // plain record, the embedded record's keys first for a composed one.
@@ -245,6 +292,10 @@
     // Comparing key vectors checks order as well as presence; a missing, extra or repeated key
     // makes them differ.
     EXPECT_EQ(keys_in(f.filled), f.keys) << f.name;
+    // A composed record describing a key of its base again would repeat it in both vectors, so the
+    // described keys must be distinct as well.
+    EXPECT_EQ(std::set<std::string>(f.keys.begin(), f.keys.end()).size(), f.keys.size())
+        << f.name << " describes a key twice";
     // Composed records are exempt because their base's keys come first: SearchPostsInfo ends with
     // dirPath after voteAverage.
     if (!f.composed) {
@@ -395,6 +446,11 @@
   post.dirPath = "/1/a";
   // dirPath follows all SearchItem keys, and voteAverage 8 is written without a fraction.
   EXPECT_EQ(to_json(post), R"({"genres":null,"tags":null,"title":"t","type":"movie","voteAverage":8,"dirPath":"/1/a"})");
+  // With every member filled, the SearchItem keys come once each, then the two own keys.
+  auto post_keys = keys_in(to_json(testfill::filled<models::SearchItem>()));
+  post_keys.emplace_back("dirPath");
+  post_keys.emplace_back("formatStr");
+  EXPECT_EQ(keys_in(to_json(testfill::filled<models::SearchPostsInfo>())), post_keys);
   models::ResponseSearchIDData detail;
   detail.posts = post;
   // An emplaced empty seasons list writes as [], the other unset lists as null.
